DateField takes only written dates. Someone entering an estimated completion date two weeks ahead has to work it out on a calendar, because "+14" is refused as not a date.

Let users count from today: "+14" or "-3" in days, "+2w" in weeks, "+1m" in months, "+1y" in years. A plus should start such a count wherever the cursor stands in the field; a minus only where typing replaces the whole date, since it also separates day, month and year. A count landing outside the field's allowed dates should be refused with a message giving that range. The field's What's This help should explain the shorthand.

A date typed whole ends up in `TakeDateTypedWhole`, which hands the text to `ReadTypedDate` and refuses whatever comes back empty or outside `minimumDate()` and `maximumDate()`. `ReadTypedDate` is documented to read a numeric date with day, month and year, or a long form with the month's name. A text such as "+14" is neither, so it takes the refusal branch: the field shows its date again and the tool tip says that “+14” is not a date.

That is a real gap for the way this field is used. The order entry window creates one for the estimated completion date, and the report and activity windows create others. Those dates are often thought of as a distance from today, yet the user has to turn the distance into a date before typing it.

I put the reading in a small function in the anonymous namespace, `ReadDateFromToday`, which takes the text and today's date. It accepts a sign, one to four digits and an optional letter out of d, w, m and y, in either case, with blanks allowed between the parts. Without a letter the count is in days. Extending `ReadTypedDate` would be the other obvious home, but its contract is about dates as the desktop writes them, and a count from today is a convenience of this field. Keeping it here also leaves any other user of `ReadTypedDate` alone.

The count starts from `Clock::CurrentDateTime().date()`, not from the date the field shows. The clock is already what `TakeDateTypedWhole` uses to resolve two-digit years, and tests can fix it. Counting from the shown date would make the same text mean something different each time it is entered, and the arrow keys probably serve that need well enough.

Take today as 4 March 2026. Under the present lines "+14" reads as no date, so `setDate(date())` restores the old date and `Refuse` marks the field. Under the new lines `ReadDateFromToday` gives 18 March 2026, the range check passes, and that date is set. In the same way "-3" gives 1 March 2026 and "+2w" gives 18 March again.

Months and years go through `addMonths` and `addYears`, which keep the day where they can and otherwise use the last day of the month. From 31 January 2026, "+1m" therefore gives 28 February 2026. That is the usual reading of a month from now, and it avoids refusing a perfectly clear request.

The count is tried before `ReadTypedDate`. This should not take any text away from the existing reader, because the pattern allows only one number and a numeric date needs three. If the text is not a count, `ReadTypedDate` gets it with the same arguments as before.

Reading the count is not enough, because the key has to reach the text first. `StartsWholeDate` returns false as soon as `WholeDateReplaced()` is false, which is the case when just one section is selected. That is probably the normal state after tabbing into the field, so a keyboard user would type the plus into a date section. A plus does not separate the parts of a date, so I let it start a whole date from any cursor position. A minus is a legitimate separator in "12-1-2026", so it keeps depending on `WholeDateReplaced()`.

To do that cleanly I compute the test for an ordinary typed character at the top of `StartsWholeDate`. The plus then obeys the same modifier rule as other characters: Shift, the keypad and the group switch are allowed, while Ctrl or Alt with plus is not treated as typing. The keypad's plus key therefore works too. The paste, delete and final character branches give the same answers as today.

There is a second way in. `eventFilter` notes that an input method hands its words to the text past the field's keys, and it starts a whole date only when `WholeDateReplaced()` is true. On desktops where ordinary characters arrive as committed text, a plus would otherwise behave differently there. So a commit string that begins with a plus starts the whole date as well, before the event goes on to the line edit.

Starting in the middle of section typing raises one issue with leftover state. Suppose the user types 31 over November, the field shows 30, and then the user types a count that lands on that same 30 November. `setDate` then probably signals no change, so `dayTyped_` would still hold 31, and the next time the field is left it could refuse a day the user has already abandoned. I clear `dayTyped_` and `dateBeforeTyping_` once a whole date has been taken. This also covers an ordinary date typed whole after an unfinished day. A refused whole text leaves both members as they are.

A count can be well formed and still fall outside the limits: "+9999y" from 2026 lands far beyond a maximum in the year 9999, and a window may set tighter limits. Saying that this is not a date would be misleading. `Refuse` only receives the text, so it reads the count again, and when that succeeds it names the earliest and latest dates the field takes, in its own short format. The two existing messages keep their wording. A count of five digits or more does not match the pattern, so it still gets the message that it is not a date.

Users also need a way to learn the shorthand. The tool tip is a poor place for it, because `ClearRefusal` empties it and an empty tool tip is how an unmarked field looks. I set the What's This text in `Build` instead, which both constructors call. The unit letters are fixed rather than translated: translated letters could collide with one another, and the help text, which can be translated, states which letters apply.

Tests should fix the clock and check "+14", "-3", "+2W" and "+1m" from the end of January, each taken with Enter after selecting the whole text. One case should press plus with a single section selected, and another should check that a minus there does not start a count. With a maximum set a week ahead, "+14" should leave the date unchanged and show a tool tip containing both limits, while a bare "+" should still be called not a date. A last case should type 31 over November, then a count landing on the date shown, and leave the field without a refusal.

@@ -134,6 +134,35 @@
     return Locale.toString(Month, format);
 }
 
+// Whether Text typed anywhere in a date starts a count from today. A "-" may stand between
+// the parts of a date, so only a "+" is sure to.
+bool StartsCountFromToday(const QString& Text)
+{
+    return Text.startsWith('+');
+}
+
+// The date Text counts from Today: "+14" and "-3" in days, "+2w" in weeks, "+1m" in months,
+// "+1y" in years. A month too short for Today's day gives its last day. Nothing when Text is
+// no such count.
+std::optional<QDate> ReadDateFromToday(const QString& Text, QDate Today)
+{
+    static const QRegularExpression countFromToday("^([+-])\\s*(\\d{1,4})\\s*([dwmy]?)$",
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = countFromToday.match(Text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(1) == "-" ? -number : number;
+    const QString unit = match.captured(3).toLower();
+    if (unit == "w")
+        return Today.addDays(count * 7);
+    if (unit == "m")
+        return Today.addMonths(count);
+    if (unit == "y")
+        return Today.addYears(count);
+    return Today.addDays(count);
+}
+
 // The pale red of a field whose text was refused.
 QColor RefusedBackground()
 {
@@ -166,6 +195,10 @@
 void DateField::Build()
 {
     setCalendarPopup(true);
+    // The tool tip is kept for a refusal, so the help tells of the count from today.
+    setWhatsThis(QCoreApplication::translate(
+        "DateField", "Type a date over the one shown, or count from today: +14 or -3 for days, "
+                     "+2w for weeks, +1m for months, +1y for years."));
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
     ForgetTypingOnAnotherChange();
@@ -388,8 +421,17 @@
     return edit->cursorPosition() == 0;
 }
 
+// A count from today replaces the whole date wherever the cursor stands: no section has a
+// use for its "+".
 bool DateField::StartsWholeDate(const QKeyEvent& Event) const
 {
+    const QString typed = Event.text();
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const bool character =
+        !typed.isEmpty() && typed[0].isPrint() && !(Event.modifiers() & ~typing);
+    if (character && StartsCountFromToday(typed))
+        return true;
     if (!WholeDateReplaced())
         return false;
     if (Event.matches(QKeySequence::Paste))
@@ -397,10 +439,7 @@
     const bool deletes = Event.key() == Qt::Key_Backspace || Event.key() == Qt::Key_Delete;
     if (deletes)
         return lineEdit()->hasSelectedText();
-    const QString typed = Event.text();
-    const Qt::KeyboardModifiers typing =
-        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
-    return !typed.isEmpty() && typed[0].isPrint() && !(Event.modifiers() & ~typing);
+    return character;
 }
 
 // Qt's sections would read the text while it is typed and move its cursor between them.
@@ -445,8 +484,10 @@
 {
     const QString typed = lineEdit()->text();
     EndWholeDate();
-    const std::optional<QDate> read =
-        ReadTypedDate(typed, locale(), order_, Clock::CurrentDateTime().date());
+    const QDate today = Clock::CurrentDateTime().date();
+    std::optional<QDate> read = ReadDateFromToday(typed, today);
+    if (!read)
+        read = ReadTypedDate(typed, locale(), order_, today);
     if (!read || *read < minimumDate() || *read > maximumDate()) {
         setDate(date());
         Refuse(typed);
@@ -454,6 +495,10 @@
     }
     ClearRefusal();
     setDate(*read);
+    // A day typed into its section before the whole date no longer counts, even when the
+    // date taken is the one already shown.
+    dayTyped_ = 0;
+    dateBeforeTyping_.reset();
     return true;
 }
 
@@ -472,14 +517,24 @@
 
 void DateField::Refuse(const QString& Typed)
 {
-    const QString example =
-        locale().toString(Clock::CurrentDateTime().date(), ShortDateFieldFormat(locale(), order_));
-    const QString why =
-        Typed.trimmed().isEmpty()
-            ? QCoreApplication::translate("DateField", "Type a date such as %1.").arg(example)
-            : QCoreApplication::translate("DateField", "\u201c%1\u201d is not a date. Type a "
+    const QDate today = Clock::CurrentDateTime().date();
+    const QString format = ShortDateFieldFormat(locale(), order_);
+    const QString example = locale().toString(today, format);
+    const QString typed = Typed.trimmed();
+    QString why;
+    if (typed.isEmpty()) {
+        why = QCoreApplication::translate("DateField", "Type a date such as %1.").arg(example);
+    } else if (ReadDateFromToday(typed, today)) {
+        // A count from today that reads well is refused only for where it lands.
+        why = QCoreApplication::translate("DateField", "\u201c%1\u201d is out of range. Type a "
+                                                       "date from %2 to %3.")
+                  .arg(typed, locale().toString(minimumDate(), format),
+                       locale().toString(maximumDate(), format));
+    } else {
+        why = QCoreApplication::translate("DateField", "\u201c%1\u201d is not a date. Type a "
                                                        "date such as %2.")
-                  .arg(Typed.trimmed(), example);
+                  .arg(typed, example);
+    }
     QPalette marked = palette();
     marked.setColor(QPalette::Base, RefusedBackground());
     setPalette(marked);
@@ -528,7 +583,8 @@
     if (Watched == lineEdit() && Event->type() == QEvent::InputMethod) {
         const auto* words = static_cast<QInputMethodEvent*>(Event);
         const bool typing = !words->commitString().isEmpty() || !words->preeditString().isEmpty();
-        if (!typingWhole_ && typing && WholeDateReplaced())
+        const bool whole = WholeDateReplaced() || StartsCountFromToday(words->commitString());
+        if (!typingWhole_ && typing && whole)
             StartWholeDate();
     }
     return QDateTimeEdit::eventFilter(Watched, Event);
